When a mirror that the controller started dies, `AttachBlock`, `Send` and `WaitForWindowHandle` go on waiting until their time runs out. `Send` then blames a missing acknowledgement, and `AttachBlock` asks whether the mirror is running. These three waits should give up as soon as that mirror has ended, and the two that return a message should include its exit code. Anything the mirror delivered before it ended must still count as success. `Send` should also report a wait that itself failed as such, not as a time-out. Mirrors started elsewhere keep today's time-out behaviour and messages.

The controller has three waits that depend on the mirror doing something. `AttachBlock` polls for the default section, `WaitForWindowHandle` polls for a non-zero `hwnd`, and `Send` waits on `readyForCommand_`. None of them looks at `process_.hProcess`, although `WaitForExit` already uses that handle to wait for the end of the same process. A mirror that crashes or refuses to start therefore costs the caller the whole time-out.

The messages make this worse. Suppose `Send` is called with a `timeoutMs` of 5000 and the mirror exits with code 3 after 40 ms without acknowledging. Today `WaitForSingleObject` on the event returns after the full 5000 ms, and the text is "no acknowledgement within 5000 ms". That is true, but it hides the fact that matters. With the process included in the wait, `Send` returns after roughly 40 ms with "no acknowledgement: the mirror ended with exit code 3 (0x00000003)".

`AttachBlock` has the same gap. If the mirror exits with code 1 before it makes the section, the caller waits out `timeoutMs` and then reads "the default section does not exist (is the mirror of instance 0 running?)". The controller can answer that question itself when it holds the process handle. The new text for this case is "no default section: the mirror ended with exit code 1 (0x00000001)".

`Send` has a second inaccuracy in the same condition. It treats every result other than `WAIT_OBJECT_0` as a time-out, including `WAIT_FAILED`. A setup without the ready-for-command event leaves `readyForCommand_` null, so the wait fails at once and the message still claims that 5000 ms went by. I want that case to go through `Failure` with the last error, which gives a text beginning "waiting for the acknowledgement failed". On Windows the code for a null handle is 6.

The result of a wait therefore needs more than a bool. I use a small `WaitOutcome` in the anonymous namespace, with four possible ends and one code. The code is the exit code if the mirror ended and the last error if the wait failed. One function, `WaitFailure`, turns it into a message, so `AttachBlock` and `Send` phrase the same causes the same way. The time-out text comes from the caller, because those two texts differ today and should stay exactly as they are.

For `Send` I choose `WaitForMultipleObjects` over a polling loop. `Send` also measures the round trip in microseconds, and a loop that sleeps for 2 ms between looks would spoil that figure. With the event at index 0 and the process at index 1, an acknowledgement wakes the caller directly. If both are signalled, the lowest index is reported, which is the order I want.

The order matters most for a quit command, where the mirror may acknowledge and then exit almost immediately. A correct acknowledgement must not turn into a failure because the process is gone by the time the controller looks. Besides putting the event first, I test it once more with a time-out of 0 when the process is reported. That costs nothing on the normal path, and it covers a wait that examines its handles one after another and so sees the exit but misses the acknowledgement just before it.

`PollUntil` needs the same care in its own form. If it tested the condition first and the process second, the mirror could publish its handle and exit between the two tests, and the value would be missed. So the loop reads the process state first, then tries the condition, and only then acts on the end it saw. Whatever was published before the observed end is found by that last try.

This order also keeps the present treatment of a time-out of 0: the condition is still tried before the clock is looked at. A block whose `hwnd` is already non-zero makes `WaitForWindowHandle` return true at once, even if the process has since ended. Likewise, `AttachBlock` still succeeds if another process has already made the default section and the mirror started here has exited.

Not every controller starts its mirror. For a mirror started elsewhere `process_.hProcess` is null, and a null handle must not go into a wait, where it would make the call fail. `EndsWithin` returns false for null, and `Send` passes a count of 1 instead of 2. Such a controller waits out its time and gets the same time-out messages as now. I do not try to find a foreign process by other means, since nothing in the control block identifies it.

One consequence deserves a deliberate decision. If the process started by this object has ended while a different mirror serves the same instance, `Send` now gives up at once unless an acknowledgement is already there. I accept this because the object drives the mirror it started, and a new `StartMirror` replaces `process_`, so the later waits follow the new process. The alternative, ignoring a process that had already ended when the wait began, would make the result depend on whether the crash came just before the call or just after it.

A few neighbouring places follow from this. `WaitForExit` can use `EndsWithin` in place of its own null test and wait, with the same result. The comment in `StartMirror` about leftovers in `process_` has to cover all the waits, because they now read that handle too. In `Send`, `*microseconds` is still filled in before the outcome is examined, so it also holds a value when the mirror has ended, and its comment should say so. `WaitForWindowHandle` has no error parameter, so it only returns false sooner, and the caller can ask `WaitForExit` for the code.

I print the exit code in decimal and in hexadecimal. Small codes that a program chooses itself read best in decimal, while a crash on Windows is recognised by its hexadecimal form: 3221225477 means little to most people, whereas 0xC0000005 is the well-known access violation.

Tests should pin down four things. A mirror terminated before its acknowledgement makes `Send` return false well before a long time-out, with the exit code in the text. A quit command whose acknowledgement is followed at once by the exit still returns true. A controller that started no process still gets "no acknowledgement within 100 ms" for a time-out of 100. A null ready event yields the failed-wait text. The platform layer's `WaitForMultipleObjects` probably accepts an event and a process together, as on Windows, but that has to be checked on the POSIX side.

@@ -4,6 +4,9 @@
  * acknowledges it. CreateObjects comes first, because StartMirror passes on the instance id stored
  * there and Post sets the event made there. It also maps the block of a non-zero instance; for
  * instance 0 AttachBlock does so, and until then Post, Send and WaitForWindowHandle return false.
+ * AttachBlock, Send and WaitForWindowHandle wait for something that the mirror does. They give up
+ * early once the process started by StartMirror has ended; if this object started none, nothing is
+ * known of the mirror's end and they wait out their time.
  * The handles and the view belong to the object and are closed by its destructor.
  */
 #include "mirror_controller.h"
@@ -40,15 +43,68 @@
   return static_cast<double>(now.QuadPart - start.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
-// Polls until `ready` holds or the time runs out; the mirror publishes its
-// section and handle without telling anybody.
+// How a wait for something from the mirror came to its end.
+enum class WaitEnd { Arrived, MirrorEnded, TimedOut, Failed };
+
+struct WaitOutcome {
+  WaitEnd end;
+  DWORD code;  // the exit code for MirrorEnded, the last error for Failed, otherwise 0
+};
+
+// A null handle stands for a mirror that this controller did not start. Nothing is known of its
+// end, so it counts as running, and the call returns at once.
+bool EndsWithin(HANDLE process, DWORD timeoutMs) {
+  return process && WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Only for a process whose handle is signalled; before that the exit code means nothing.
+WaitOutcome EndedOutcome(HANDLE process) {
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode)) return {WaitEnd::Failed, GetLastError()};
+  return {WaitEnd::MirrorEnded, exitCode};
+}
+
+// The message for a wait that did not end with Arrived. `awaited` is a noun without its article,
+// such as "acknowledgement"; the text for a time-out is the caller's own.
+std::string WaitFailure(const WaitOutcome& outcome, const std::string& awaited, const std::string& timeOutText) {
+  if (outcome.end == WaitEnd::TimedOut) return timeOutText;
+  if (outcome.end == WaitEnd::Failed) return Failure(("waiting for the " + awaited).c_str(), outcome.code);
+  // Codes of crashes are known by their hexadecimal form: 3221225477 is 0xC0000005.
+  char text[96];
+  snprintf(text, sizeof text, "the mirror ended with exit code %lu (0x%08lX)",
+           static_cast<unsigned long>(outcome.code), static_cast<unsigned long>(outcome.code));
+  return "no " + awaited + ": " + text;
+}
+
+// Waits for the event or for the end of the process, whichever comes first. `process` may be null.
+WaitOutcome WaitForAcknowledgement(HANDLE acknowledged, HANDLE process, DWORD timeoutMs) {
+  // The event comes first, because the lowest index is reported when both are signalled: a mirror
+  // that acknowledges its last command and exits has still acknowledged it.
+  const HANDLE handles[] = {acknowledged, process};
+  DWORD result = WaitForMultipleObjects(process ? 2 : 1, handles, FALSE, timeoutMs);
+  if (result == WAIT_OBJECT_0) return {WaitEnd::Arrived, 0};
+  if (result == WAIT_OBJECT_0 + 1) {
+    // One more look, in case the event was set after it was examined and before the process was.
+    if (WaitForSingleObject(acknowledged, 0) == WAIT_OBJECT_0) return {WaitEnd::Arrived, 0};
+    return EndedOutcome(process);
+  }
+  if (result == WAIT_TIMEOUT) return {WaitEnd::TimedOut, 0};
+  return {WaitEnd::Failed, GetLastError()};
+}
+
+// Polls until `ready` holds, the process ends or the time runs out; the mirror publishes its
+// section and handle without telling anybody. `process` may be null.
 template <typename Condition>
-bool PollUntil(DWORD timeoutMs, Condition ready) {
-  // The condition is tried before the clock is looked at, so a time-out of 0 still tests it once.
+WaitOutcome PollUntil(DWORD timeoutMs, HANDLE process, Condition ready) {
   ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
-    if (ready()) return true;
-    if (GetTickCount64() >= deadline) return false;
+    // The process is looked at before the condition and judged after it, so that whatever the
+    // mirror published before its end is still found.
+    bool ended = EndsWithin(process, 0);
+    // The condition is tried before the clock is looked at, so a time-out of 0 still tests it once.
+    if (ready()) return {WaitEnd::Arrived, 0};
+    if (ended) return EndedOutcome(process);
+    if (GetTickCount64() >= deadline) return {WaitEnd::TimedOut, 0};
     Sleep(2);
   }
 }
@@ -129,7 +185,7 @@
   if (!CreateProcessW(executable.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process_)) {
     *error = Failure("starting the mirror", GetLastError());
-    // Keeps the destructor and WaitForExit from taking leftovers for handles.
+    // Keeps the destructor and the waits that watch the process from taking leftovers for handles.
     process_ = {};
     return false;
   }
@@ -140,12 +196,13 @@
   // A non-zero instance was mapped by CreateObjects, and a repeated call ends here too.
   if (block_) return true;
   // A failed attempt leaves section_ null, so there is nothing to close between polls.
-  bool opened = PollUntil(timeoutMs, [&] {
+  WaitOutcome outcome = PollUntil(timeoutMs, process_.hProcess, [&] {
     section_ = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, kDefaultSectionName);
     return section_ != nullptr;
   });
-  if (!opened) {
-    *error = "the default section does not exist (is the mirror of instance 0 running?)";
+  if (outcome.end != WaitEnd::Arrived) {
+    *error = WaitFailure(outcome, "default section",
+                         "the default section does not exist (is the mirror of instance 0 running?)");
     return false;
   }
   block_ = static_cast<MirrorControlBlock*>(MapViewOfFile(section_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
@@ -180,14 +237,14 @@
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   if (!Post(command, param1, param2, error)) return false;
-  DWORD result = WaitForSingleObject(readyForCommand_, timeoutMs);
-  // Filled in on a time-out as well. The clock started before Post, so writing the fields counts
+  WaitOutcome outcome = WaitForAcknowledgement(readyForCommand_, process_.hProcess, timeoutMs);
+  // Filled in however the wait ended. The clock started before Post, so writing the fields counts
   // too.
   if (microseconds) *microseconds = ElapsedMicroseconds(start);
-  if (result != WAIT_OBJECT_0) {
+  if (outcome.end != WaitEnd::Arrived) {
     char text[96];
     snprintf(text, sizeof text, "no acknowledgement within %lu ms", static_cast<unsigned long>(timeoutMs));
-    *error = text;
+    *error = WaitFailure(outcome, "acknowledgement", text);
     return false;
   }
   return true;
@@ -195,11 +252,13 @@
 
 bool MirrorController::WaitForWindowHandle(DWORD timeoutMs, uint32_t* hwnd) {
   if (!block_) return false;
-  // Zero means not yet published, and it is what *hwnd holds after a time-out.
-  return PollUntil(timeoutMs, [&] {
+  // Zero means not yet published, and it is what *hwnd holds after a time-out or after the mirror
+  // has ended without publishing a handle. WaitForExit tells the two apart.
+  WaitOutcome outcome = PollUntil(timeoutMs, process_.hProcess, [&] {
     *hwnd = ReadField(block_, &MirrorControlBlock::hwnd);
     return *hwnd != 0;
   });
+  return outcome.end == WaitEnd::Arrived;
 }
 
 void MirrorController::ReleaseSingleInstanceMutex() {
@@ -212,7 +271,7 @@
 
 bool MirrorController::WaitForExit(DWORD timeoutMs, DWORD* exitCode) {
   // Also false at once when this object has started no process.
-  if (!process_.hProcess || WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) return false;
+  if (!EndsWithin(process_.hProcess, timeoutMs)) return false;
   return GetExitCodeProcess(process_.hProcess, exitCode) != FALSE;
 }
 
